The log path tests say a lot about launch ids that need characters replaced, but very little about ids that are already fine. If overwriteLaunchId started to replace dashes, or most capitals or digits, the tests would still pass, and a run could no longer be found by the id given on the command line. Please cover ids made only of allowed characters, the characters that drawn ids use, and the treatment of every byte value. The tests should also check the stored launch id after an overwrite, not just the file name built from it.

The rule for overwriteLaunchId has two halves. Bytes outside A-Z, a-z, 0-9, ".", "_" and "-" become "_", and everything else stays as it is. The cases at the end of the Ids list, such as "two words" giving "two_words", exercise the first half. The second half matters just as much to someone who passes an id on the command line and later looks for the log file carrying it, and it deserves cases of its own.

The weakness shows when I imagine a replacement that is too eager. Suppose "-" dropped out of the allowed set. The id "two words" would still give "two_words", and "\xc3\xa9t\xc3\xa9" would still give "__t__", because neither contains a dash. An id such as "2026-03-04" would silently become "2026_03_04". A case has to contain the character in question before it can protect it.

There is a second gap in what the tests observe. After the call to overwriteLaunchId(GetParam().given), the test goes straight on to build a path with logFilePath and examines that. The header says that the function makes the cleaned id the launch id, so utils::launchId is itself a result of the call. Other code can read that variable, so I want it compared directly as well as through the file name.

For ids that need no replacement, I add a suite parameterised on a plain std::string. One value is enough, because the given id and the expected id are the same by definition. Reusing hostileCase would mean writing each id twice, and the name would be wrong for input that is perfectly ordinary. A separate suite also states the rule in its test name, so a failure says at once which half of the contract broke.

The new suite should check the complete path rather than only its ending. An ending check accepts extra text before the id, whereas an unchanged id should appear exactly once, right after the minute. The prefix test already does a full comparison: it reads the local minute before and after calling logFilePath, and accepts either reading. That logic is what the new cases need too.

Copying those lines into each new test would be the easy route, but the bracketing is subtle enough that I want it in one place. I move it into the fixture as logFilePathIs, which takes the name passed to logFilePath, the expected prefix and the expected id. It returns a ::testing::AssertionResult, so the EXPECT_TRUE stays in the calling test and a failure is reported at that line, with the actual path and one expected path in the message.

The prefix test keeps its full strength through this move. It still passes GetParam().name, still expects GetParam().prefix, and still spells out "abcdefghij0123456789" as a literal. Local time is still computed as UTC plus 13 * 3600 seconds, apart from the code under test. A minute boundary between the two readings is still tolerated, and any other path still fails.

One detail does change inside the helper. The present comparison puts the minute into a template with expected.arg(before), which is fine for a fixed id. The helper receives the id as an argument, so I join the pieces directly and no text is treated as a placeholder. The inner lambda names QString as its return type, so it returns a finished string even if string concatenation is configured to build lazily.

The values in the new suite each have a reason. "Nightly-Build_7.2" mixes capitals, small letters, digits and all three permitted punctuation marks. "-", "_" and "." stand alone, so nothing else in the id can hide a change to them. "--flag" and "-.log" put punctuation at the start, where trimming code would be tempted to act. With "-.log" the file name ends in "--.log.log", which looks odd but follows from using the id as given.

Ids drawn at start-up come from launchIdAlphabet, which the header describes as a to z and then 0 to 9 without 8. Those characters must also survive overwriteLaunchId, otherwise passing a drawn id to another run would change it. I hand the whole alphabet over as one id and expect it back. Using the constant itself means that a later addition to the alphabet is tested against the replacement rule automatically.

Hand-picked ids still leave characters untested, so I also build an id containing each byte value from 0 to 255 once. The expected text is built beside it from a written-out list of the 65 allowed characters: a byte in the list is kept, and any other becomes a single "_". For instance, the byte for "/" gives "_", while the byte for "-" stays "-". The result must also have 256 characters, so a NUL at the front cannot cut it short.

I write that list out in the test instead of using a classification function such as isalnum. Such a function depends on the locale and might agree with a mistake in the code under test. The loop counts with an int and converts to char inside the body, because a char counter could not reach 256. One combined id also needs only one overwrite, which suits the header's remark that the command line replaces the launch id once.

The empty id gets the direct check too. After overwriteLaunchId(""), the test currently matches a file name with a dash just before ".log", and I add that utils::launchId is empty. In the replacement suite, the new comparison uses GetParam().used.toStdString(). For std::string("a\0b\n\x7f", 5), the stored id must then be "a_b__", which shows that the bytes after the NUL are replaced in the variable as well.

All these expectations follow from the replacement rule in the header and from the path form that the prefix test already asserts, so they should hold for the program as it stands. The description at the top of the file needs one more sentence, because it speaks only of keeping the name safe. Nothing here creates a log file, so long names such as the one with 256 id characters are compared as text and probably never meet a file system limit.

@@ -2,7 +2,8 @@
  * Checks the log path helpers with a temporary data location, a fixed zone thirteen hours east of
  * UTC, and a fixed application name and launch id. Parameterised suites cover the fallback for the
  * name prefix and launch ids set through overwriteLaunchId. Those ids must keep the file directly
- * in the log directory, with only characters that are safe in a file name.
+ * in the log directory, with only characters that are safe in a file name. Ids that hold only such
+ * characters are used exactly as given.
  */
 #include "utils/log_paths.h"
 
@@ -44,6 +45,30 @@
     // The expected log directory, with the product folder name that these tests assume.
     QString logDirectory() const { return dataHome.path() + QStringLiteral("/korvane/logs"); }
 
+    // Whether logFilePath(name) is, in full, the log directory, `prefix`, the current local minute
+    // and `id`.
+    ::testing::AssertionResult logFilePathIs(const QString& name, const QString& prefix, const QString& id) const
+    {
+        const auto localMinute = [] {
+            // Local time is worked out apart from the code under test: UTC plus the thirteen hours
+            // of the fixed zone.
+            return QDateTime::currentDateTimeUtc().addSecs(13 * 3600).toString(QStringLiteral("yyyyMMdd-HHmm"));
+        };
+        const auto pathAt = [&](const QString& minute) -> QString {
+            return logDirectory() + u'/' + prefix + u'-' + minute + u'-' + id + QStringLiteral(".log");
+        };
+        // Reading the minute before and after the call brackets it, so a minute boundary crossed in
+        // between still matches one of the two.
+        const QString before = localMinute();
+        const QString path = utils::logFilePath(name);
+        const QString after = localMinute();
+
+        if (path == pathAt(before) || path == pathAt(after))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " instead of " << pathAt(after).toStdString();
+    }
+
     QTemporaryDir dataHome;
 };
 
@@ -82,19 +107,7 @@
 
 TEST_P(LogFilePrefix, NamesTheFileAfterThePrefixLocalMinuteAndLaunchId)
 {
-    const auto localMinute = [] {
-        // Local time is worked out apart from the code under test: UTC plus the thirteen hours of
-        // the fixed zone.
-        return QDateTime::currentDateTimeUtc().addSecs(13 * 3600).toString(QStringLiteral("yyyyMMdd-HHmm"));
-    };
-    // Reading the minute before and after the call brackets it, so a minute boundary crossed in
-    // between still matches one of the two.
-    const QString before = localMinute();
-    const QString path = utils::logFilePath(GetParam().name);
-    const QString after = localMinute();
-
-    const QString expected = logDirectory() + u'/' + GetParam().prefix + QStringLiteral("-%1-abcdefghij0123456789.log");
-    EXPECT_TRUE(path == expected.arg(before) || path == expected.arg(after)) << path.toStdString();
+    EXPECT_TRUE(logFilePathIs(GetParam().name, GetParam().prefix, QStringLiteral("abcdefghij0123456789")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LogFilePrefix,
@@ -106,6 +119,7 @@
 {
     // An empty id leaves the stamp ending in "-", so the name ends in "-.log".
     utils::overwriteLaunchId("");
+    EXPECT_TRUE(utils::launchId.empty());
     const QString name = QFileInfo(utils::logFilePath(QStringLiteral("setup"))).fileName();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^setup-\\d{8}-\\d{4}-\\.log$")).match(name).hasMatch())
         << name.toStdString();
@@ -129,6 +143,8 @@
 TEST_P(HostileLaunchId, StaysInsideTheLogDirectory)
 {
     utils::overwriteLaunchId(GetParam().given);
+    // The replacement is made in the launch id itself, not only in the file name.
+    EXPECT_EQ(utils::launchId, GetParam().used.toStdString());
     const QString path = utils::logFilePath(QStringLiteral("setup"));
     const QFileInfo file(path);
     EXPECT_EQ(file.absolutePath(), logDirectory()) << path.toStdString();
@@ -159,4 +175,43 @@
                       hostileCase{std::string("a\0b\n\x7f", 5), "a_b__"},
                       hostileCase{std::string(300, 'x') + "/", QString(300, u'x') + u'_'}));
 
+class PlainLaunchId : public LogPaths, public ::testing::WithParamInterface<std::string> {};
+
+// The other half of the replacement rule: an id of allowed characters only is
+// used as given, so a run can be found by the id from its command line.
+TEST_P(PlainLaunchId, ReachesTheFileNameUnchanged)
+{
+    utils::overwriteLaunchId(GetParam());
+    EXPECT_EQ(utils::launchId, GetParam());
+    EXPECT_TRUE(logFilePathIs(QStringLiteral("setup"), QStringLiteral("setup"), QString::fromStdString(GetParam())));
+}
+
+// "-", "_" and "." also stand alone and at the start, where trimming would show.
+INSTANTIATE_TEST_SUITE_P(Ids, PlainLaunchId,
+                         ::testing::Values("Nightly-Build_7.2", "2026-03-04", "ABCXYZ", "-", "_", ".", "--flag",
+                                           "-.log"));
+
+TEST_F(LogPaths, CharactersOfDrawnLaunchIdsAreKept)
+{
+    // An id drawn at start-up can be handed to another run without changing on the way.
+    utils::overwriteLaunchId(utils::launchIdAlphabet);
+    EXPECT_EQ(utils::launchId, utils::launchIdAlphabet);
+}
+
+TEST_F(LogPaths, EveryByteValueIsKeptOrBecomesOneUnderscore)
+{
+    // Written out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    std::string given;
+    std::string used;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        given += byte;
+        used += allowed.find(byte) == std::string::npos ? '_' : byte;
+    }
+    utils::overwriteLaunchId(given);
+    EXPECT_EQ(utils::launchId, used);
+    EXPECT_TRUE(logFilePathIs(QStringLiteral("setup"), QStringLiteral("setup"), QString::fromStdString(used)));
+}
+
 } // namespace
